The folder drop tests bury their content in scaffolding. Nine of the ten drop cases spell out a function just to name one dropped item, the two tests that pick a folder each script the picker and click the button by hand, and the target is attached separately to each check in the loops. This makes a case hard to read and costly to add. Each case should state its target and dropped items as plain data, and the tests should share their setup and steps. Every case and check must remain, and a failure must still name its target.

The weight of this test code sits in the `DropCases` table. `DropCase::dropped` is a `std::function<Paths(const Items&)>`, so every row carries a lambda. In nine of the ten rows that lambda does one thing: it wraps a single member of `Items` in a `Paths`. The reader has to get past `[](const Items& i) { return Paths{i.folder}; }` to learn that the row drops the folder.

The only row that does more is `SeveralItemsTheFirst`, which returns the folder, the file and the literal `L"C:\\"`. Even that is a plain list, with no decision in it. A callable offers far more freedom than any row uses, and the price is paid in every row.

What a row really says is which members of `Items` are dropped, and in what order. C++ has a direct value for that, a pointer to data member. I give the type the alias `Item` and make `dropped` a `std::vector<Item>`. A row then reads `{"FolderOnStep1", false, "GP1", {&Items::folder}}`, and each row fits on one line.

The literal drive is the one value that is not a member today, so `Items` gets a `drive` member for it. I give it a default initializer, `L"C:\\"`, because it does not depend on any temporary folder. `MakeItems` probably fills the other four members by position, and a defaulted fifth member leaves such an initializer valid.

I considered keeping `std::function` and adding a small factory that returns the lambda for one member. That shortens nine rows but keeps two ways to write a row, and it still hides data behind a call. An enumeration of items with a switch would also work, but it would repeat the member names of `Items` in a second place. The pointer to member needs no such mapping.

The translation from members to paths happens once, in `PathsOf`. It walks the chosen members in order and pushes `dragged.*item` for each. Take `SeveralItemsTheFirst`: the lambda yields the folder path, the file path and `C:\`. Under the new lines the row holds `&Items::folder, &Items::file, &Items::drive`, and `PathsOf` yields the same three strings in the same order. The order matters, because the case is about the first item winning. For `AFileStandsForItsFolder` both forms give a vector with just the file path.

The second repetition is in the setup. Two tests open with `const Items items = MakeItems();`, while the test for drops elsewhere builds `Wide(dropped.Path())` inline, twice. All three want the same folder. I make the items a fixture member, `dragged`, so the tests simply use it. It is declared after `dropped` and `desktop`, because members are initialized in declaration order and both folders must exist before `MakeItems` runs. I put that in a comment, since moving the line up would break it silently.

The name `dragged` is deliberate. `MakeItems` returns a local called `items`, and a member of the same name would be hidden by it, which stricter warning levels report. The cost of the member is that the test for drops elsewhere now also creates the file and shortcuts, which it does not need. That is a little disk work, and it does not touch what the test checks, because the path it drops is still the path of `dropped`.

The third repetition is the pick itself. Both the comparison test and the dead-shortcut test push an answer onto `pickerAnswers` and then click a "..." button. `Pick` takes the button and the folder and does both. I pass the button instead of the `step3` flag, because a call such as `Pick(form.CmdParcour, ...)` explains itself where a bare `false` would not. The choice between `CmdParcour2` and `CmdParcour` stays in the one test that needs it.

There is one change of order to check. The dead-shortcut test currently queues its answer before `Start()`, and with `Pick` the answer is queued after it. This would matter only if creating the form opened a picker. The comparison test already rules that out for a start without settings: after its second `Fresh` and the drop, it expects `pickerCalls` to be empty. The dead-shortcut test calls `Start()` without a config, so the queued answer is still there for the click in both orders.

`DropOn` covers the pairing of `FindByName` with `DropFiles` in the comparison test and the dead-shortcut test. I leave the test for drops elsewhere on `DropFiles` directly, because it also needs the control for `control.Handle()` when it calls `DeliverDrop`. Looking the control up twice there to use the helper would be no gain.

In the two loops, each expectation ends in `<< target`, and one also appends the shortcut's path. A check that someone adds without that suffix would fail without saying which target was involved. `SCOPED_TRACE` at the top of the loop body states it once for everything inside. If the outcome check fails for `GP2` today, `GP2` is appended to that check's message. With the trace it appears in the trace section below the message. In the dead-shortcut loop the trace holds the target and the shortcut, so the delivery check now names the shortcut too, which it does not do today.

With the lambdas gone, nothing in the table needs `std::function`, so the `<functional>` include goes as well. The case names, targets and `step3` values stay exactly as they are, which keeps the generated test names stable for anyone who filters on them.

The present tests pin down what this restructuring must preserve. All ten rows still compare the drop with a pick of the same folder, and they still check delivery, release and the absence of picker calls. The four targets elsewhere still refuse the drop and ignore one posted to their window. Both useless shortcuts are still tried on both targets. I see no need for a new case, because no behaviour of the form is in question here; a reviewer should mainly compare the rows one by one and confirm the member order in the fixture.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -29,39 +28,36 @@
     }
 };
 
-// What a drop can be made of: a folder, a file inside it, and shortcuts to each of them that
-// lie elsewhere (on the desktop, say).
+// What a drop can be made of: a folder, a file inside it, shortcuts to each of them that
+// lie elsewhere (on the desktop, say), and the root of a drive.
 struct Items {
     std::wstring folder, file, folderShortcut, fileShortcut;
+    std::wstring drive = L"C:\\";
 };
+
+// One of the items, named before any of them is made.
+using Item = std::wstring Items::*;
 
 struct DropCase {
     const char* name;
     bool step3;
-    // Where it is dropped, and what.
+    // Where it is dropped, and which items, in the drop's order.
     const char* target;
-    std::function<Paths(const Items&)> dropped;
+    std::vector<Item> dropped;
     friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const DropCase DropCases[] = {
-    {"FolderOnStep1", false, "GP1", [](const Items& i) { return Paths{i.folder}; }},
-    {"FolderOnTheGameField", false, "TxtDossZRK", [](const Items& i) { return Paths{i.folder}; }},
-    {"FolderOnTheGameGoButton", false, "CmdGoDossZRK",
-     [](const Items& i) { return Paths{i.folder}; }},
-    {"FolderOnStep3", true, "GP3", [](const Items& i) { return Paths{i.folder}; }},
-    {"FolderOnTheWorkField", true, "TxtDoss", [](const Items& i) { return Paths{i.folder}; }},
-    {"AFileStandsForItsFolder", false, "TxtDossZRK", [](const Items& i) { return Paths{i.file}; }},
-    {"SeveralItemsTheFirst", true, "GP3",
-     [](const Items& i) {
-         return Paths{i.folder, i.file, L"C:\\"};
-     }},
-    {"AShortcutToTheFolderOnStep1", false, "TxtDossZRK",
-     [](const Items& i) { return Paths{i.folderShortcut}; }},
-    {"AShortcutToTheFolderOnStep3", true, "GP3",
-     [](const Items& i) { return Paths{i.folderShortcut}; }},
-    {"AShortcutToAFileStandsForThatFilesFolder", true, "TxtDoss",
-     [](const Items& i) { return Paths{i.fileShortcut}; }},
+    {"FolderOnStep1", false, "GP1", {&Items::folder}},
+    {"FolderOnTheGameField", false, "TxtDossZRK", {&Items::folder}},
+    {"FolderOnTheGameGoButton", false, "CmdGoDossZRK", {&Items::folder}},
+    {"FolderOnStep3", true, "GP3", {&Items::folder}},
+    {"FolderOnTheWorkField", true, "TxtDoss", {&Items::folder}},
+    {"AFileStandsForItsFolder", false, "TxtDossZRK", {&Items::file}},
+    {"SeveralItemsTheFirst", true, "GP3", {&Items::folder, &Items::file, &Items::drive}},
+    {"AShortcutToTheFolderOnStep1", false, "TxtDossZRK", {&Items::folderShortcut}},
+    {"AShortcutToTheFolderOnStep3", true, "GP3", {&Items::folderShortcut}},
+    {"AShortcutToAFileStandsForThatFilesFolder", true, "TxtDoss", {&Items::fileShortcut}},
 };
 
 class FolderDrop : public MainFormTest, public ::testing::WithParamInterface<DropCase> {
@@ -92,22 +88,38 @@
         return items;
     }
 
+    // The paths of the chosen items, in the same order.
+    Paths PathsOf(const std::vector<Item>& chosen) const {
+        Paths paths;
+        for (const Item item : chosen) {
+            paths.push_back(dragged.*item);
+        }
+        return paths;
+    }
+    // A pick of the folder with a step's "..." button.
+    void Pick(gui::Button& button, const std::wstring& folder) {
+        TestHost().pickerAnswers.push_back(folder);
+        Click(button);
+    }
+    // A drop on the form's control of that name.
+    DropResult DropOn(TFrmMain& form, const char* target, const Paths& paths) {
+        return DropFiles(*FindByName(form, target), paths);
+    }
+
     TempFolder dropped{"kvb dropped folder"};
     TempFolder desktop{"kvb desktop"};
+    // After the two folders, which must exist before the items are made in them.
+    const Items dragged = MakeItems();
 };
 
 TEST_P(FolderDrop, DoesWhatAPickOfTheSameFolderDoes) {
     const DropCase& c = GetParam();
-    const Items items = MakeItems();
-    const std::wstring& folder = items.folder;
-
     TFrmMain& picked = Fresh(c.step3);
-    TestHost().pickerAnswers.push_back(folder);
-    Click(c.step3 ? picked.CmdParcour2 : picked.CmdParcour);
+    Pick(c.step3 ? picked.CmdParcour2 : picked.CmdParcour, dragged.folder);
     const Outcome afterPick = OutcomeOf(picked);
 
     TFrmMain& form = Fresh(c.step3);
-    const DropResult drop = DropFiles(*FindByName(form, c.target), c.dropped(items));
+    const DropResult drop = DropOn(form, c.target, PathsOf(c.dropped));
     EXPECT_TRUE(drop.delivered);
     EXPECT_TRUE(drop.released);
     EXPECT_EQ(OutcomeOf(form), afterPick);
@@ -122,28 +134,28 @@
     Click(form.OptIMPORT);
     const Outcome before = OutcomeOf(form);
     for (const char* target : {"GP2", "OptIMPORT", "CmdQuit", "FrmMain"}) {
+        SCOPED_TRACE(target);
         gui::Control& control = *FindByName(form, target);
-        EXPECT_FALSE(DropFiles(control, {Wide(dropped.Path())}).delivered) << target;
+        EXPECT_FALSE(DropFiles(control, {dragged.folder}).delivered);
         // Nor does a drop that reaches such a window all the same.
-        EXPECT_TRUE(DeliverDrop(control.Handle(), {Wide(dropped.Path())}).released) << target;
-        EXPECT_EQ(OutcomeOf(form), before) << target;
+        EXPECT_TRUE(DeliverDrop(control.Handle(), {dragged.folder}).released);
+        EXPECT_EQ(OutcomeOf(form), before);
     }
 }
 
 // A shortcut whose target is gone, or a file that only looks like a shortcut.
 TEST_F(FolderDrop, AShortcutThatLeadsNowhereChangesNothing) {
-    const Items items = MakeItems();
-    ASSERT_TRUE(::DeleteFileW(items.file.c_str()));
+    ASSERT_TRUE(::DeleteFileW(dragged.file.c_str()));
     desktop.WriteFile("Broken.lnk", "not a shortcut");
-    TestHost().pickerAnswers.push_back(Wide(install.Path()));
     TFrmMain& form = Start();
-    Click(form.CmdParcour);
+    Pick(form.CmdParcour, Wide(install.Path()));
     Click(form.OptEXTRACT);
     const Outcome before = OutcomeOf(form);
     for (const char* target : {"TxtDossZRK", "GP3"}) {
-        for (const std::wstring& shortcut : {items.fileShortcut, Wide(desktop / "Broken.lnk")}) {
-            EXPECT_TRUE(DropFiles(*FindByName(form, target), {shortcut}).delivered) << target;
-            EXPECT_EQ(OutcomeOf(form), before) << target << " " << Utf8(shortcut);
+        for (const std::wstring& shortcut : {dragged.fileShortcut, Wide(desktop / "Broken.lnk")}) {
+            SCOPED_TRACE(std::string(target) + " " + Utf8(shortcut));
+            EXPECT_TRUE(DropOn(form, target, {shortcut}).delivered);
+            EXPECT_EQ(OutcomeOf(form), before);
         }
     }
 }
